Refactor how the main window's placement is read and saved. Today the left, top, width and height are each spelled out by hand in several places: the keys in one list, the default texts and members in `ReadPlacement`, and the keys and arguments again in `SavePlacement`. A mismatch between these compiles without complaint and would restore the window wrongly. Each of the four numbers should be described once, and reading and saving should both follow that description. Keys, defaults, stored texts, the order of store calls and the meaning of `remembered` must stay as they are.

The placement consists of four numbers, and the present code describes each of them in pieces. The constants `kLeft`, `kTop`, `kWidth` and `kHeight` give the keys. `ReadPlacement` then pairs each key with a default text and a member of `Placement`, and `SavePlacement` pairs each key with an argument. The line for `remembered` names the width and height keys once more, to find out whether the store really holds a size.

The weakness is that nothing ties these pieces together. The four keys have the same type and so do the four floats, so a line that saves `width` under `kHeight` compiles cleanly. The current lines are consistent, so there is no wrong result to correct. The cost is that a change to one number's key or member has to be repeated correctly in both functions, and the compiler cannot help.

I want one table with a row per number. A row holds the key, the default text, a pointer to the `Placement` member and a flag that says whether the number belongs to the size. The pointer to member is what lets both directions use the same row, because `ReadPlacement` can assign through it and `SavePlacement` can read through it. `Placement` already has four members of type `std::optional<float>`, so a single pointer type covers them all and the header stays as it is.

A smaller alternative is a pair of helpers, one that reads a number by key and default and one that saves a number by key. That shortens each line but leaves four calls in each function, with the key matched to its member in one and to its argument in the other. The repeated pairing is the actual problem, so helpers alone would not solve it. The recent-sessions functions are a different case: they already run over `kRecentKeys`, and I leave them alone.

The `remembered` value needs care, because it is not a by-product of the first read. When `MainWidth` is absent, the first read gets the default `12700` and parses it successfully, so the parsed width cannot tell a stored 12700 from a missing one. The second read with an empty default makes that distinction and has to stay. I express it as `std::all_of` over the table, with a predicate that accepts rows outside the size at once and asks the store only for the size rows. This needs the `<algorithm>` header.

This form also keeps the sequence of store calls. Today the four reads with defaults come first, then the width with an empty default, and the height only if the width reads as a number. `std::all_of` goes through the table in order and stops at the first failure, so the same calls happen in the same order as long as the rows stand as left, top, width, height. Folding the check into the first loop would save a pass, but it would interleave the two kinds of read, and I see no reason to accept even that small difference.

For an empty store, the present lines give 100, 100, 12700 and 9500, and `remembered` is false because the empty default for the width is no number. With the table, the loop hands the same four default texts to `ReadSingle`, and the predicate fails at the width row, so the result is identical. If the store holds `15000` for `MainWidth` and `abc` for `MainHeight`, both versions give a width of 15000, no height and `remembered` false, since `ReadSingle` gives none for a text that is not a number.

On the saving side, the signature with four floats has to stay, because the designer passes the window's bounds that way when it saves them. I put the arguments into a local `Placement` in declaration order and loop over the table. Dereferencing the optionals is safe there, because all four are initialised from plain floats. Saving 240.5, -30, 15000 and 9500 therefore writes those numbers under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, in that order, as it does now. The one place where position still matters is that initialiser, and it sits next to the parameter list it mirrors.

The existing tests already save a placement and read it back, but a round trip alone would not notice two keys swapped in the table, since both directions would swap together. A useful test would check the text stored under each key after a save with four different values. It would also check that `remembered` is false when only one of the two size keys is present, and true when both hold numbers, including when they hold exactly the default values.

@@ -1,5 +1,6 @@
 #include "designer/shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,8 +12,24 @@
 namespace vesk::designer::shell {
 namespace {
 
-constexpr std::u16string_view kLeft = u"MainLeft", kTop = u"MainTop", kWidth = u"MainWidth",
-                              kHeight = u"MainHeight";
+// One number of the main window's placement.
+struct PlacementSetting {
+    std::u16string_view key;
+    // The text read when the store holds none.
+    std::u16string_view absent;
+    std::optional<float> Placement::*value;
+    // Whether it is part of the size, which Placement::remembered is about.
+    bool size;
+};
+
+// In the order they are read and saved.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {u"MainLeft", u"100", &Placement::left, false},
+    {u"MainTop", u"100", &Placement::top, false},
+    {u"MainWidth", u"12700", &Placement::width, true},
+    {u"MainHeight", u"9500", &Placement::height, true},
+};
+
 constexpr std::u16string_view kRecentKeys[] = {u"File1", u"File2", u"File3", u"File4"};
 
 } // namespace
@@ -47,19 +64,20 @@
 
 Placement ReadPlacement(SettingsStore& store) {
     Placement p;
-    p.left = ReadSingle(store.Get(kLeft, u"100"));
-    p.top = ReadSingle(store.Get(kTop, u"100"));
-    p.width = ReadSingle(store.Get(kWidth, u"12700"));
-    p.height = ReadSingle(store.Get(kHeight, u"9500"));
-    p.remembered = ReadSingle(store.Get(kWidth, u"")) && ReadSingle(store.Get(kHeight, u""));
+    for (const PlacementSetting& setting : kPlacementSettings)
+        p.*setting.value = ReadSingle(store.Get(setting.key, setting.absent));
+    // Asked without the defaults, which would pass for a stored size.
+    const auto held = [&store](const PlacementSetting& setting) {
+        return !setting.size || ReadSingle(store.Get(setting.key, u""));
+    };
+    p.remembered = std::all_of(std::begin(kPlacementSettings), std::end(kPlacementSettings), held);
     return p;
 }
 
 void SavePlacement(SettingsStore& store, float left, float top, float width, float height) {
-    store.Save(kLeft, WriteSingle(left));
-    store.Save(kTop, WriteSingle(top));
-    store.Save(kWidth, WriteSingle(width));
-    store.Save(kHeight, WriteSingle(height));
+    const Placement p{left, top, width, height};
+    for (const PlacementSetting& setting : kPlacementSettings)
+        store.Save(setting.key, WriteSingle(*(p.*setting.value)));
 }
 
 RecentList ReadRecent(SettingsStore& store) {
